The set-up panel repeats one set of controls for every wheel, and this file finds them by object names built from the wheel number. The same name patterns are written out again in the code that applies a template, fills and selects the tables, shows the direct/converse combos, handles the aspect choices and connects the signals. A misspelled name is noticed only at run time. The packing of wheel and pair into a tag is also split over two places that must agree. Keep this knowledge in one place, with no change in what the window does.

The set-up panel has a radio button, several combos and several radio groups for each wheel, and their object names differ only in the wheel number. The present lines look each control up with findChild, and they build the name on the spot from a pattern such as "CBCT%1FM". Every method that needs such a control therefore carries its own copy of the pattern.

The copies add up. "CBCT%1FM" is written where a template is applied, where the table combos are refilled, and where the stored table is selected. "RGTipModAspW%1" is written where a template is applied, where the aspect mode is handled, and where the signals are connected. The compiler checks none of these strings, so renaming a control means finding every copy, and a missed one gives a null pointer at run time.

The consequence of a wrong name also depends on the place. While a template is applied, the select lambda silently skips a combo that is not found, so a misspelled pattern there would leave a control showing an old value with no message. In ShowDirectConverseCombos the same kind of lookup is dereferenced at once, so the same mistake would be a null dereference. A single spelling removes the chance that one place is right and another is wrong.

The second problem is the tag of the aspect groups. The connecting code computes 2 * k + pair - 1, and RGASPW0ABCM1Click divides the tag again with tag / 2 and tag % 2 + 1. The comment beside the first formula says that both must change together. That is a rule which the code can keep by itself if the two directions stand next to each other.

I put all of this into a small file-local class, WheelSetupControls, which is built from the panel and a wheel number. It has one accessor per control, and the accessor holds the pattern. The callers then ask for table() or planetItems() and no longer know how the names are formed. The class sits in an unnamed namespace above the methods that use it, so no header has to declare anything.

The obvious alternative is a struct of pointers filled once per wheel. I decide against it because a handler that needs a single control would then look up the whole set, and keeping the filled structs between calls would need a member in the window's header. With accessors, a control is searched for when it is asked for, which is what the present lines do, so there is no stored pointer whose lifetime I have to consider.

Named constants for the patterns would be a smaller step, but they solve less. Each caller would still have to pair the right constant with the right control type and remember that the patterns of the aspect pairs take two arguments while the others take one. In the class, the return type of each accessor fixes the control type, and two private templates separate the names with one number from the names with two.

Filling the controls from a template becomes a function of its own, ShowTemplateOnWheel, because that loop body is the largest user of the names. It keeps the present sequence: the data and item combos, the table, the two direction combos, the aspect groups, and finally the two combos of the pairs. The order matters little for plain values, but setCurrentIndex can emit signals, so I see no reason to disturb it.

Take a template whose D[2] is 4. Today the lambda builds "CBDataNatal2" from "CBDataNatal%1" with k equal to 2 and sets that combo to index 4. In the new code the controls of wheel 2 build the same name in dataNatal(), and select sets index 4. If IPPD[2] is 7, both versions set RGItemPlaDir2 to 1, because any value except 0 becomes 1.

For the tags, take wheel 2 and pair 2. The present connecting code gives 2 * 2 + 2 - 1, which is 5, and the handler gets window 5 / 2 = 2 and pair 5 % 2 + 1 = 2. The new pairTag(2) on wheel 2 also gives 5, and wheelOfTag(5) and pairOfTag(5) both return 2. The handler therefore still reaches RGASPW2ABCM2 and CBASPW2IDCM2, and it shows the combo only when the group's index is 2.

The handling of a missing control has to stay as it is in each place. An accessor returns null when findChild finds nothing, so the test on the radio button of the wheel count, the test on the aspect mode before it is connected, and the test on group and combo in RGASPW0ABCM1Click keep their meaning. Combos that a template sets are still skipped when absent, and the radio groups are still expected to exist.

A number outside the wheels is harmless in the same way as before. The wheel count comes from the options, and a value with no matching button gives a name that no control has, so the lookup returns null and nothing is checked. The aspect-mode handler still looks its group up before it tests the wheel range, which is safe for the same reason: a wheel of -1 finds no group and the handler returns.

The accessors take the panel as a const QObject reference, because findChild is a const member of QObject and nothing else of the panel is needed. The class names QComboBox in its declarations, so I include that header directly instead of relying on another header to bring it in. QRadioButton and RadioGroup are already included here.

A test should pin down the behaviour that must survive. It should apply a template with different values for each wheel and compare each control, found by its literal object name, with the template. It should also click the third entry of RGASPW2ABCM2 and expect CBASPW2IDCM2 not to be hidden, then click another entry and expect it hidden. Writing the literal names in the test is deliberate, since that is what catches a wrong pattern in an accessor.

@@ -27,6 +27,7 @@
 #include "tools/forms/KSTR_AstroSetUp.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDockWidget>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +35,98 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+
+// ---------------------------------------------------------------------------
+// The set-up controls of one wheel
+
+namespace {
+
+// The set-up panel has one set of these controls for each wheel, counted from 0. Their object names
+// differ only in the wheel number, so "CBDataNatal%1" for wheel 2 means CBDataNatal2. This file
+// writes the names here and asks for the controls through the methods below. A control is looked up
+// each time it is asked for; the result is null when the panel has none of that name.
+class WheelSetupControls {
+public:
+    // Each wheel has two pairs of a radio group and a combo, numbered from 1.
+    static constexpr int kPairCount = 2;
+
+    WheelSetupControls(const QObject& panel, int wheel) : m_panel(panel), m_wheel(wheel) {}
+
+    int wheel() const { return m_wheel; }
+
+    // The button that makes this wheel the last one shown.
+    QRadioButton* lastWheelButton() const { return find<QRadioButton>(QStringLiteral("Rdx%1FM")); }
+
+    // What the wheel shows, and the table it is drawn with.
+    QComboBox* dataNatal() const { return find<QComboBox>(QStringLiteral("CBDataNatal%1")); }
+    QComboBox* planetItems() const { return find<QComboBox>(QStringLiteral("CBItemPla%1")); }
+    QComboBox* houseItems() const { return find<QComboBox>(QStringLiteral("CBItemCas%1")); }
+    QComboBox* dataProg() const { return find<QComboBox>(QStringLiteral("CBDataProg%1")); }
+    QComboBox* table() const { return find<QComboBox>(QStringLiteral("CBCT%1FM")); }
+
+    // The direct or converse choices. They are combos in spite of their RG names.
+    QComboBox* planetDirection() const { return find<QComboBox>(QStringLiteral("RGItemPlaDir%1")); }
+    QComboBox* houseDirection() const { return find<QComboBox>(QStringLiteral("RGItemCasDir%1")); }
+
+    // Aspects within the wheel or against the first one, and the two pairs.
+    RadioGroup* aspectMode() const { return find<RadioGroup>(QStringLiteral("RGTipModAspW%1")); }
+    RadioGroup* pairGroup(int pair) const
+    {
+        return findOfPair<RadioGroup>(QStringLiteral("RGASPW%1ABCM%2"), pair);
+    }
+    QComboBox* pairCombo(int pair) const
+    {
+        return findOfPair<QComboBox>(QStringLiteral("CBASPW%1IDCM%2"), pair);
+    }
+
+    // Packs wheel and pair into one number: wheel 0 has tags 0 and 1, and wheel 2 has 4 and 5. The
+    // two functions after it take the number apart again.
+    int pairTag(int pair) const { return kPairCount * m_wheel + pair - 1; }
+    static int wheelOfTag(int tag) { return tag / kPairCount; }
+    static int pairOfTag(int tag) { return tag % kPairCount + 1; }
+
+private:
+    template <class Control>
+    Control* find(const QString& pattern) const
+    {
+        return m_panel.findChild<Control*>(pattern.arg(m_wheel));
+    }
+    template <class Control>
+    Control* findOfPair(const QString& pattern, int pair) const
+    {
+        return m_panel.findChild<Control*>(pattern.arg(m_wheel).arg(pair));
+    }
+
+    const QObject& m_panel;
+    int m_wheel;
+};
+
+// Sets the controls of one wheel to the values the template has for that wheel.
+void ShowTemplateOnWheel(const WheelSetupControls& controls, const TAstroSetup& setup)
+{
+    const int k = controls.wheel();
+    // A combo the panel does not have is skipped.
+    auto select = [](QComboBox* combo, int value) {
+        if (combo)
+            combo->setCurrentIndex(value);
+    };
+    select(controls.dataNatal(), setup.D[k]);
+    select(controls.planetItems(), setup.I[k]);
+    select(controls.houseItems(), setup.C[k]);
+    select(controls.dataProg(), setup.P[k]);
+    select(controls.table(), setup.CT[k]);
+    // The template may hold any non-zero number here, but the combo has two entries in use, so
+    // everything except 0 becomes 1.
+    select(controls.planetDirection(), setup.IPPD[k] != 0 ? 1 : 0);
+    select(controls.houseDirection(), setup.ICPD[k] != 0 ? 1 : 0);
+    controls.aspectMode()->setItemIndex(setup.MODASPW[k]);
+    controls.pairGroup(1)->setItemIndex(setup.ASPWABCM1[k]);
+    controls.pairGroup(2)->setItemIndex(setup.ASPWABCM2[k]);
+    select(controls.pairCombo(1), setup.ASPWIDCM1[k]);
+    select(controls.pairCombo(2), setup.ASPWIDCM2[k]);
+}
+
+} // namespace
 
 // Reads the current astro-template file, fills the lists of chart-setup files and templates from
 // it, and opens one of those files. It selects a template row but does not apply it; that is left
@@ -96,7 +189,7 @@
         ApplyTemplateToOptions(*selected, chart.RadixViews, options, s.LBAstroTempFM->currentRow(),
                                fixedHorizon);
         // Wheels counts from 0, so a template with two wheels has Wheels 1 and checks Rdx1FM.
-        if (auto* radio = m_setup->findChild<QRadioButton*>(QStringLiteral("Rdx%1FM").arg(options.Wheels)))
+        if (auto* radio = WheelSetupControls(*m_setup, options.Wheels).lastWheelButton())
             radio->setChecked(true);
         s.SBWheelTileFM->setChecked(selected->DisplayWheel == 0);
         s.SBWheelCenterFM->setChecked(selected->DisplayWheel == 1);
@@ -106,31 +199,8 @@
         // Equal cusps are offered in layout 1 for horizon entries after index 11: entry 11 hides
         // the box, entry 12 shows it.
         s.CBCuspEqual->setVisible(options.Layout == 1 && s.CBHorizonte->currentIndex() > 11);
-        for (int k = 0; k < kRadixCount; ++k) {
-            // Controls are found by pattern and wheel number, so "CBDataNatal%1" with k = 2 means
-            // CBDataNatal2. A combo the panel does not have is skipped.
-            auto select = [&](const QString& pattern, int value) {
-                if (auto* combo = m_setup->findChild<QComboBox*>(pattern.arg(k)))
-                    combo->setCurrentIndex(value);
-            };
-            select(QStringLiteral("CBDataNatal%1"), selected->D[k]);
-            select(QStringLiteral("CBItemPla%1"), selected->I[k]);
-            select(QStringLiteral("CBItemCas%1"), selected->C[k]);
-            select(QStringLiteral("CBDataProg%1"), selected->P[k]);
-            select(QStringLiteral("CBCT%1FM"), selected->CT[k]);
-            // The template may hold any non-zero number here, but the combo has two entries in
-            // use, so everything except 0 becomes 1.
-            select(QStringLiteral("RGItemPlaDir%1"), selected->IPPD[k] != 0 ? 1 : 0);
-            select(QStringLiteral("RGItemCasDir%1"), selected->ICPD[k] != 0 ? 1 : 0);
-            auto group = [&](const QString& pattern) {
-                return m_setup->findChild<RadioGroup*>(pattern.arg(k));
-            };
-            group(QStringLiteral("RGTipModAspW%1"))->setItemIndex(selected->MODASPW[k]);
-            group(QStringLiteral("RGASPW%1ABCM1"))->setItemIndex(selected->ASPWABCM1[k]);
-            group(QStringLiteral("RGASPW%1ABCM2"))->setItemIndex(selected->ASPWABCM2[k]);
-            select(QStringLiteral("CBASPW%1IDCM1"), selected->ASPWIDCM1[k]);
-            select(QStringLiteral("CBASPW%1IDCM2"), selected->ASPWIDCM2[k]);
-        }
+        for (int k = 0; k < kRadixCount; ++k)
+            ShowTemplateOnWheel(WheelSetupControls(*m_setup, k), *selected);
         ApplyTemplateToCharts(chart.RadixSlots, &*selected, *this);
         // Needs the wheel count that ApplyTemplateToOptions has just put into the options.
         BuildRadixList();
@@ -181,7 +251,7 @@
 {
     const TParametrosCfgRdx& setup = DMRdx().ParametrosCfgRdx;
     for (int k = 0; k < kRadixCount; ++k) {
-        auto* combo = m_setup->findChild<QComboBox*>(QStringLiteral("CBCT%1FM").arg(k));
+        auto* combo = WheelSetupControls(*m_setup, k).table();
         // Clearing and filling change the current index, which would otherwise send signals for
         // choices nobody made.
         const QSignalBlocker block(combo);
@@ -212,7 +282,7 @@
         // just the combo.
         if (view.CT == -1)
             view.CT = 0;
-        auto* combo = m_setup->findChild<QComboBox*>(QStringLiteral("CBCT%1FM").arg(k));
+        auto* combo = WheelSetupControls(*m_setup, k).table();
         // Wheels is the index of the last wheel, so with Wheels 1 the combos 0 and 1 are shown.
         combo->setVisible(chart.AppOpcionesCurrent.Wheels >= k);
         const QSignalBlocker block(combo);
@@ -225,12 +295,9 @@
 void TFormMain::ShowDirectConverseCombos()
 {
     for (int k = 0; k < kRadixCount; ++k) {
-        const auto* items = m_setup->findChild<QComboBox*>(QStringLiteral("CBItemPla%1").arg(k));
-        const auto* houses = m_setup->findChild<QComboBox*>(QStringLiteral("CBItemCas%1").arg(k));
-        m_setup->findChild<QComboBox*>(QStringLiteral("RGItemPlaDir%1").arg(k))
-            ->setVisible(items->currentIndex() > 1);
-        m_setup->findChild<QComboBox*>(QStringLiteral("RGItemCasDir%1").arg(k))
-            ->setVisible(houses->currentIndex() > 14);
+        const WheelSetupControls controls(*m_setup, k);
+        controls.planetDirection()->setVisible(controls.planetItems()->currentIndex() > 1);
+        controls.houseDirection()->setVisible(controls.houseItems()->currentIndex() > 14);
     }
 }
 
@@ -369,12 +436,12 @@
 
 void TFormMain::RGASPW0ABCM1Click(int tag)
 {
-    // Undoes the numbering of connectTemplateControls, where tag is 2 * window + pair - 1. Tag 5
-    // gives window 2 and pair 2, hence RGASPW2ABCM2 and CBASPW2IDCM2.
-    const int window = tag / 2;
-    const int pair = tag % 2 + 1;
-    auto* group = m_setup->findChild<RadioGroup*>(QStringLiteral("RGASPW%1ABCM%2").arg(window).arg(pair));
-    auto* combo = m_setup->findChild<QComboBox*>(QStringLiteral("CBASPW%1IDCM%2").arg(window).arg(pair));
+    // The tag is the pairTag that connectTemplateControls has bound to the group. Tag 5 gives wheel 2
+    // and pair 2, hence RGASPW2ABCM2 and CBASPW2IDCM2.
+    const WheelSetupControls controls(*m_setup, WheelSetupControls::wheelOfTag(tag));
+    const int pair = WheelSetupControls::pairOfTag(tag);
+    auto* group = controls.pairGroup(pair);
+    auto* combo = controls.pairCombo(pair);
     // The combo belongs to the third choice of the group and is hidden for the others.
     if (group && combo)
         combo->setVisible(group->itemIndex() == 2);
@@ -384,7 +451,7 @@
 {
     // The wheel's aspects sought within it, or against the first wheel.
     TDMRdx& chart = DMRdx();
-    auto* group = m_setup->findChild<RadioGroup*>(QStringLiteral("RGTipModAspW%1").arg(wheel));
+    auto* group = WheelSetupControls(*m_setup, wheel).aspectMode();
     // The wheel number indexes RadixSlots below, so it is checked against the number of charts
     // that exist.
     if (!DM().ViewsEnabled || !group || wheel < 0 || wheel >= static_cast<int>(chart.RadixSlots.size()))
@@ -706,17 +773,15 @@
                    [this] { LBTemplateAstroFMClick(); });
     connectCommand(s.LBFilesRdxFM, &QListWidget::itemClicked, this, [this] { LBFilesRdxFMClick(); });
     for (int k = 0; k < kRadixCount; ++k) {
-        auto* radio = m_setup->findChild<QRadioButton*>(QStringLiteral("Rdx%1FM").arg(k));
-        connectCommand(radio, &QRadioButton::clicked, this, [this, k] { Rdx0FMClick(k); });
-        for (int pair = 1; pair <= 2; ++pair) {
-            auto* group = m_setup->findChild<RadioGroup*>(QStringLiteral("RGASPW%1ABCM%2").arg(k).arg(pair));
-            // Packs wheel and pair into one number: wheel 0 has tags 0 and 1, and wheel 2 has 4
-            // and 5. RGASPW0ABCM1Click takes them apart again, so both formulas must change
-            // together.
-            const int tag = 2 * k + pair - 1;
-            connectCommand(group, &RadioGroup::itemClicked, this, [this, tag] { RGASPW0ABCM1Click(tag); });
+        const WheelSetupControls controls(*m_setup, k);
+        connectCommand(controls.lastWheelButton(), &QRadioButton::clicked, this,
+                       [this, k] { Rdx0FMClick(k); });
+        for (int pair = 1; pair <= WheelSetupControls::kPairCount; ++pair) {
+            const int tag = controls.pairTag(pair);
+            connectCommand(controls.pairGroup(pair), &RadioGroup::itemClicked, this,
+                           [this, tag] { RGASPW0ABCM1Click(tag); });
         }
-        if (auto* mode = m_setup->findChild<RadioGroup*>(QStringLiteral("RGTipModAspW%1").arg(k)))
+        if (auto* mode = controls.aspectMode())
             connect(mode, &RadioGroup::itemClicked, this, [this, k] { RGTipModAspW0Click(k); });
     }
     connectCommand(s.SBWheelTileFM, &QToolButton::clicked, this, [this] { SBWheelTileFMClick(0); });
